Looking up a position in the indexed opening book costs a second search across the remaining index to find where the key's records end, even when the book has no such key. Make that step cheap for short or empty runs, with the same draws as before.

`Run` finds the records of a key with two binary searches over `order`. The first, `std::lower_bound`, has to consider the whole index. The second, `std::upper_bound`, starts at `first` but still searches up to `o.end()`, so its cost depends on how much of the index follows the key and not on how many records the key has. Each comparison goes through `order` into `book[i].key`, and in a large book most of those reads probably miss the cache. `ProbeBook` is called for positions in play and in a benchmark loop, and many positions are probably not in the book at all, yet they pay for the second search too.

The end of the run is almost always close to its start, so I look for it from there. I check the records at distances 0, 1, 3, 7 and so on from `first` while they still have the key, then run `std::upper_bound` only between the last distance that matched and the first that did not. A plain linear walk would be simpler, but an opening position stored in thousands of games would make it slow. Storing the end of each run in the index would also work, but it costs memory for every book. The doubling steps keep the cost logarithmic in the run length and leave the index as it is.

Take an index where 1,000,000 records lie from `first` to the end. For an absent key, the present second search makes about 20 key comparisons before it returns `first`; the new code reads one key, sees that it differs, and searches an empty range. For a key with 3 records, the present search again needs about 20 comparisons, while the new code reads distances 0, 1 and 3 and then distance 2, which is 4 reads. The worst case is a run that fills most of the index, which can take roughly twice the comparisons of the present search, still a small number.

The bounds need care. When the key is greater than every indexed key, `rest` is 0 and no record may be read; when a run reaches the end of the index, `next` can pass `rest` and then has to be clamped. Since `next` is never less than `inside`, the final range is always valid. The returned pair is identical to today's, so the count and the drawn record stay the same. Tests should pin down the counts for an absent key below, between and above the stored keys, and for runs of 1, 2, 3, 4 and 8 records, both in the middle and at the end of the index. The distances use `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "book/own/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,8 +44,17 @@
     const auto& o = book_index.order;
     const auto first =
         std::lower_bound(o.begin(), o.end(), key, [](std::uint32_t i, std::uint64_t k) { return book[i].key < k; });
-    const auto last =
-        std::upper_bound(first, o.end(), key, [](std::uint64_t k, std::uint32_t i) { return k < book[i].key; });
+    // Runs are short beside the book, so the end is looked for from the start: at distances 0, 1,
+    // 3, 7 and so on while the key still matches, then between the last two of these distances.
+    const std::ptrdiff_t rest = o.end() - first;
+    std::ptrdiff_t inside = 0;  // records from `first` on that are known to have the key
+    std::ptrdiff_t next = 0;    // the distance to look at next
+    while (next < rest && book[first[next]].key == key) {
+        inside = next + 1;
+        next = 2 * next + 1;
+    }
+    const auto last = std::upper_bound(first + inside, first + std::min(next, rest), key,
+                                       [](std::uint64_t k, std::uint32_t i) { return k < book[i].key; });
     return {o.data() + (first - o.begin()), o.data() + (last - o.begin())};
 }
 
